A mistyped option gets little help from quillmere-chart. `--strat=2024-01` is only called unknown, `--tsv=yes` is called unknown although --tsv exists, and `-schedule` with one dash passes as a number, so a later complaint is about something else. The messages should point to the mistake. A near miss should name the option probably meant, an option that takes no value should say so, and a known option written with one dash should be refused as a usage error naming the two-dash form. Names close to no option keep today's message, and --help still wins over the one-dash complaint.

The parser has one message for any argument that starts with "--" and is neither a known flag nor a valued option: "unknown option", followed by the argument in quotes. That is accurate for a name that resembles nothing, but it is thin for the two commonest slips. One is a small misspelling. The other is a real flag with a value attached, because the flag lookup compares the whole argument, so `--tsv=yes` misses `--tsv` and then also misses the valued table.

The single-dash case is worse, because it produces no complaint about the option at all. Whatever does not start with "--" goes into `positional`, which is right for "-5" but also swallows "-schedule". The flag is never set, and the user hears about a consequence. With `-schedule --yearly 1 1 200000 30 5`, `options.Schedule` stays false and the first check after the help return throws "--yearly needs --schedule", to someone who believes they gave it.

I keep the existing text as the start of the message and append the hint after a colon. `--strat=2024-01` gives "unknown option '--strat=2024-01'" today, and becomes "unknown option '--strat=2024-01': did you mean '--start'?". `--tsv=yes` becomes "unknown option '--tsv=yes': --tsv takes no value". Anything that looks for the present wording at the start of the message still finds it, and a name that resembles no option gets exactly the present text.

For near misses I want a plain edit distance that counts insertions, deletions and replacements. Accepting only unique prefixes would be simpler, but it would miss swapped and doubled letters, which are the likelier typing errors. A swap of two neighbouring letters costs two steps under this measure, so the limit has to be two for "--strat" to reach "--start". The same limit lets "--year" find "--yearly", which is two letters longer.

A limit of two alone is too generous for very short names. "--v" is two insertions away from "--tsv", and suggesting that would be a guess based on a single letter. I therefore also require the distance to be smaller than the number of characters after the two dashes. "--v" has one such character and a distance of 2, so it gets no hint, while "--tvs" has three and still gets one. The same condition covers the odd argument "--=x", whose name is just "--", without a subtraction that could wrap around in `size_t`.

The candidates come from the keys of `flags` and `valued`, not from a separate list of names, so an option added to either table later is suggested without further work. On equal distances the first candidate wins, with flags before valued options and each map in its own sorted order, which makes the message deterministic. The cost does not matter, since the comparison runs only when parsing is about to fail.

For one dash, I put another "-" in front of the argument's name, the part before any "=", and look the result up in both tables. "-5" becomes "--5" and a lone "-" becomes "--", and neither is a key, so both stay positional as they are now. The match is exact on purpose: I do not want the fuzzy comparison anywhere near arguments that may be numbers. Arguments after the "--" terminator are left out, because there the user has said explicitly that options have ended.

I considered throwing for the one-dash form right inside the loop. That would break a command line such as `-tsv --help`, which gets the help text today because the checks after the loop are skipped when `options.Help` is set. So the loop only remembers the first such message, and it is thrown directly after the help return, before the `--yearly` check. The `-schedule --yearly` example then reports "unknown option '-schedule': did you mean '--schedule'?" instead of the misleading dependency message.

This does change one outcome beyond wording: a one-dash option name that used to be accepted as a positional text is now a `UsageError`. The loan, years and rate texts are read as numbers during the run, so no such name could have led to a chart. The header already says that the parser raises `UsageError` for anything that cannot be run, so the declaration needs no change. The program's main probably treats this error like the other usage errors, since it is the same type from the same call.

Tests should pin the exact messages for `--strat=2024-01`, `--tsv=yes` and `-schedule --yearly 1 1 200000 30 5`. They should also check that "--v" and a name far from every option keep the bare "unknown option" text. On the other side, "-5" must still parse as a positional number, `-tsv --help` must still return with `Help` set, and "-tsv" after "--" must not trigger the new message. Between them these cases cover both bounds of the distance rule and the ordering around help.

@@ -12,9 +12,11 @@
 #include "calc/CellSchedule.h"
 #include "calc/Chart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -91,6 +93,42 @@
                          locale.DecimalSeparator + "07 in whole cents, not '" + text + "'");
     }
     return *cents;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // row[t] is the distance from the part of `from` read so far to the first t characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of `known` that `name` most likely misspells, the first of equally close ones; empty
+// when none is close.
+std::string ClosestOption(const std::string &name, const std::vector<std::string> &known)
+{
+    std::string closest;
+    // Two steps are the most allowed, which covers two swapped letters as in "--strat". The distance
+    // must also be below the count of characters after the "--", so "--v" does not suggest "--tsv".
+    size_t fewest = 3;
+    for (const std::string &option : known) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < fewest && distance + 2 < name.size()) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -195,6 +233,21 @@
         return text == "--" || flags.contains(text) || valued.contains(name);
     };
 
+    // What follows "unknown option '...'" for an option of this name; empty when nothing is known.
+    const auto hintFor = [&](const std::string &name) -> std::string {
+        if (flags.contains(name))
+            return ": " + name + " takes no value";
+        std::vector<std::string> known;
+        for (const auto &flag : flags)
+            known.push_back(flag.first);
+        for (const auto &option : valued)
+            known.push_back(option.first);
+        const std::string closest = ClosestOption(name, known);
+        return closest.empty() ? "" : ": did you mean '" + closest + "'?";
+    };
+
+    // The message for the first option written with one dash, such as "-tsv"; empty without one.
+    std::string oneDashMessage;
     std::vector<std::string> positional;
     // "--name take 'value'" of each option that took the next argument, a number, as its value.
     std::vector<std::string> tookNumber;
@@ -204,6 +257,10 @@
         // Only a leading "--" marks an option, so "-5" and a lone "-" are positional; after "--",
         // every argument is positional.
         if (optionsEnded || !argument.starts_with("--")) {
+            // "-" before "-tsv" gives a known name, while "-5" and "-" give none.
+            const std::string name = "-" + argument.substr(0, argument.find('='));
+            if (!optionsEnded && oneDashMessage.empty() && (flags.contains(name) || valued.contains(name)))
+                oneDashMessage = "unknown option '" + argument + "': did you mean '" + name + "'?";
             positional.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
@@ -213,7 +270,7 @@
             const size_t equals = argument.find('=');
             const auto setter = valued.find(argument.substr(0, equals));
             if (setter == valued.end())
-                throw UsageError("unknown option '" + argument + "'");
+                throw UsageError("unknown option '" + argument + "'" + hintFor(argument.substr(0, equals)));
             if (equals != std::string::npos) {
                 // The "--name=value" form takes whatever follows '=', even an empty text, which
                 // the setter then judges; "--start=" fails in MonthOf.
@@ -235,6 +292,9 @@
     // otherwise wrong command line.
     if (options.Help)
         return options;
+    // Before the checks below, which would otherwise complain of what the option failed to set.
+    if (!oneDashMessage.empty())
+        throw UsageError(oneDashMessage);
     if (options.Yearly && !options.Schedule)
         throw UsageError("--yearly needs --schedule");
     if (options.WhatIf() && !options.Schedule)
